The tests for ordinary numerals leave most of that style unchecked. NumText is tried with only four ordinary values, which never produce 百, 负 or any digit from 六 to 九, and its rejections are tested for the capital style alone. The DateText checks cover three dates and no rejected value. A wrong character in the ordinary numerals could therefore go unnoticed. Extend the tests to cover the digits, units, negatives and rejections of ordinary NumText, the month and day names in dates, and dates outside the supported years. Existing checks must stay.

The header offers two numeral styles and a date text that also uses ordinary numerals. The ordinary side has few tests. Its NumText table holds 1010, 15, 0.5 and 100010000, and the date test holds three dates. I want the ordinary style checked broadly enough that a single wrong character or a missing unit makes a test fail.

The characters in the current expectations show the gap. The four ordinary rows yield only the digits 一, 五 and 〇, together with 千, 十, 亿, 万 and 点. The three dates add 二, 三 and 四. So no ordinary expectation contains 六, 七, 八 or 九, none contains 百, and none has the 负 of a negative number. If 七 and 八 were swapped in the ordinary digits, these tests would still pass.

One value closes most of that gap. For 123456789 the ordinary text is 一亿二千三百四十五万六千七百八十九, which uses each digit from one to nine and each unit. Today no test asks for this value in the ordinary style, so a fault there goes unseen. With the new row, any wrong digit or unit in that text fails, and the trace gives the row number.

The remaining new rows cover the rules rather than the characters. 10 and 19.99 check that a leading 一 is dropped, while 20 and 100 have no such shortening. 101 and 1001 check the single 〇 across one zero and across two. -15 gives 负一十五, because negatives keep the 一, and -3.5 combines the sign with a fraction. Zero gives the empty text, as the header says.

I considered giving the shared case struct a second text, so that each number would carry both styles in one row. That would rewrite the whole capital table to add expectations for the other style, and every expectation there would have to be reviewed again. Adding rows to the ordinary table leaves the existing expectations alone and keeps each table readable by itself.

The rejection test has a similar gap. It loops over 3000000000.0, 0.00001, 2147483648.0 and 1e15, but always passes NumeralStyle::kCapital. The header states the limits without reference to the style, so both styles should throw EConvertError. I put an outer loop over the two styles around the existing one, with a trace that names the style. The four values stay as they are, and the capital checks still run.

The comment in that test points to row 11 as the largest accepted value. I place 2147483647 at row 11 of the ordinary table too, so the comment can refer to both tables and remain correct. The pair 2147483647 and 2147483648 then fixes the limit from both sides in the ordinary style, which one rejected value alone could not do.

For dates, names of months and days above nine are the part most likely to go wrong, since 10, 11, 20, 21 and 30 each take a slightly different form. The present dates use only the months 1, 10 and 12 and the days 5, 20 and 31. I prefer a list of the 31 names over a few more hand-picked dates. January 2024 runs through all of them as days, and the first twelve serve again as months on day 1. The names are written out, because computing them in the test would repeat the logic under test.

Single dates are still useful for the year digits and for the sign of the value. The present years contain only 0, 1, 2 and 4. 1987 adds 七, 八 and 九, and 2365 adds 三, 五 and 六, so each digit occurs in some year. 31 December 9999 checks the last day that the date functions accept.

The value -1.25 deserves its own check. The date header defines it as 29 December 1899 at 06:00, because the fraction is a time of day even before day 0. The expected text is therefore 一八九九年十二月二十九日. A conversion that rounded down would arrive at -2 and write 二十八日 instead. The present check with + 0.75 lies well after day 0, where rounding down and cutting off the fraction agree, so it cannot tell the two apart.

DateText also promises EConvertError for a value that is no date, and nothing in the date test checks this. I use kMinDateTime - 1, which is -693594, and kMaxDateTime + 1, which is 2958467. Both lie clearly outside the years 1 to 9999. I do not test kMaxDateTime itself: it is probably the first value after the range, but the constant's comment does not say so outright. I also leave the text of year 1 alone, because the header does not say whether such a year is padded with zeros.

The supporting changes are small. The new names are joined with std::string, so I include <string> directly, and I include script/date_time.h for the two range constants, although date_calc.h already brings it in. The opening comment should mention month and day names among the things the cases pin down. These are only tests, so NumText and DateText behave as before for their callers. The new expectations follow from the headers and the existing cases, and they still have to be confirmed by running the suite.

@@ -2,15 +2,17 @@
  * Tests the GBK text produced by NumText in capital and ordinary numerals, by MoneyText in capital
  * amounts of yuan, jiao and fen, and by DateText. Each result is converted to UTF-8 before
  * comparing, so the expected strings can be written as Chinese literals. The cases pin down when a
- * leading one is dropped, how zeros between digits are written, and which values are rejected with
- * EConvertError.
+ * leading one is dropped, how zeros between digits are written, how months and days are named in
+ * dates, and which values are rejected with EConvertError.
  */
 #include "script/library/chinese_numerals.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/text_codec.h"
+#include "script/date_time.h"
 #include "script/library/date_calc.h"
 
 namespace tagpress {
@@ -53,11 +55,24 @@
 }
 
 TEST(NumText, OrdinaryNumerals) {
+  // The rules are those of the capital numerals, with 〇 for a run of zeros. Row 10 holds each digit
+  // from one to nine and each unit, so a wrong character in the ordinary set shows up there.
   static const NumberCase kCases[] = {
       /*0*/ {1010, "一千〇一十"},
       /*1*/ {15, "十五"},
       /*2*/ {0.5, "点五"},
       /*3*/ {100010000, "一亿〇一万"},
+      /*4*/ {10, "十"},
+      /*5*/ {20, "二十"},
+      /*6*/ {100, "一百"},
+      /*7*/ {101, "一百〇一"},
+      /*8*/ {1001, "一千〇一"},
+      /*9*/ {19.99, "十九点九九"},
+      /*10*/ {123456789, "一亿二千三百四十五万六千七百八十九"},
+      /*11*/ {2147483647, "二十一亿四千七百四十八万三千六百四十七"},
+      /*12*/ {-15, "负一十五"},  // no shortening for negatives
+      /*13*/ {-3.5, "负三点五"},
+      /*14*/ {0, ""},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
@@ -66,10 +81,14 @@
 }
 
 TEST(NumText, NumbersBeyondTheLayoutFail) {
-  // 2147483647 is the largest value accepted (row 11 above), so 2147483648 already fails.
-  for (double value : {3000000000.0, 0.00001, 2147483648.0, 1e15}) {
-    SCOPED_TRACE(value);
-    EXPECT_THROW(NumText(value, NumeralStyle::kCapital), EConvertError);
+  // 2147483647 is the largest value accepted (row 11 of both tables above), so 2147483648 already
+  // fails. The limits are the same in both styles.
+  for (NumeralStyle style : {NumeralStyle::kCapital, NumeralStyle::kOrdinary}) {
+    SCOPED_TRACE(style == NumeralStyle::kCapital ? "capital" : "ordinary");
+    for (double value : {3000000000.0, 0.00001, 2147483648.0, 1e15}) {
+      SCOPED_TRACE(value);
+      EXPECT_THROW(NumText(value, style), EConvertError);
+    }
   }
 }
 
@@ -108,6 +127,35 @@
   EXPECT_EQ(GbkToUtf8(DateText(EncodeDate(2024, 1, 5))), "二〇二四年一月五日");
   EXPECT_EQ(GbkToUtf8(DateText(EncodeDate(2010, 10, 31))), "二〇一〇年十月三十一日");
   EXPECT_EQ(GbkToUtf8(DateText(EncodeDate(2024, 12, 20) + 0.75)), "二〇二四年十二月二十日");
+  EXPECT_EQ(GbkToUtf8(DateText(EncodeDate(1987, 6, 5))), "一九八七年六月五日");
+  EXPECT_EQ(GbkToUtf8(DateText(EncodeDate(2365, 8, 9))), "二三六五年八月九日");
+  EXPECT_EQ(GbkToUtf8(DateText(EncodeDate(9999, 12, 31))), "九九九九年十二月三十一日");
+  // Before day 0 the fraction is still a time of day: this is 29 December 1899 06:00.
+  EXPECT_EQ(GbkToUtf8(DateText(-1.25)), "一八九九年十二月二十九日");
+}
+
+TEST(DateText, MonthAndDayNames) {
+  // January has all 31 days; the first twelve names serve the months as well.
+  static const char* const kNames[] = {
+      "一",     "二",     "三",     "四",     "五",     "六",     "七",     "八",
+      "九",     "十",     "十一",   "十二",   "十三",   "十四",   "十五",   "十六",
+      "十七",   "十八",   "十九",   "二十",   "二十一", "二十二", "二十三", "二十四",
+      "二十五", "二十六", "二十七", "二十八", "二十九", "三十",   "三十一",
+  };
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = kNames[i];
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(GbkToUtf8(DateText(EncodeDate(2024, 1, number))), "二〇二四年一月" + name + "日");
+    if (number <= 12) {
+      EXPECT_EQ(GbkToUtf8(DateText(EncodeDate(2024, number, 1))), "二〇二四年" + name + "月一日");
+    }
+  }
+}
+
+TEST(DateText, ValuesOutsideTheYearsOneTo9999Fail) {
+  EXPECT_THROW(DateText(kMinDateTime - 1), EConvertError);
+  EXPECT_THROW(DateText(kMaxDateTime + 1), EConvertError);
 }
 
 }  // namespace
